The tests of the Impulse Tracker writer leave much of its promise unchecked. Rendered sound is measured on the left side only, so panning could break unnoticed. Tests are wanted that pin down the module settings in the header, sample settings and frame data, instrument pan, fade-out, volume and envelope loops, and how halved volumes sound. The documented maximum counts of orders, patterns, samples and instruments need both sides covered: accepted at the limit, refused one past it. Silence checks should cover both stereo sides. Existing checks must stay at least as strict.

The helper `energy` renders a stereo signal into `left` and `right`, but its loop sums only `left[i] * left[i]`. The right buffer is filled and then ignored. A check such as `EXPECT_LT(energy(*module, 0.5, 0.9), 1e-7)` therefore says nothing about a note that is still sounding on the right, and no check based on this helper can tell a correct pan from a wrong one.

The second gap is in the fields themselves. The writer's header declares `globalVolume`, `mixVolume`, `separation`, `channelVolume`, the sample's `defaultPan` and `defaultVolume`, and the instrument's `fadeOut`, `globalVolume` and `defaultPan`, as well as an envelope loop next to the sustain loop. A field written at a wrong offset would still give a file that loads, so a successful load is weak evidence. I want each of these settings checked as a byte in the file, and where it is audible, also as sound.

The third gap is the limits. The header promises a refusal for more than 200 patterns, 99 samples or instruments and 255 orders. The refusal cases around the order and pattern checks cover a missing order, a missing pattern and an empty pattern list, but not the maximum counts. A refusal alone would not be enough either, because a writer that refused 200 patterns would also refuse 201. The accepted side of each bound has to be tested as well.

I start with the measurement. `energy` now returns a small `Energy` value with `left` and `right`, and `louder()` gives the larger of the two. Checks that ask for sound keep using `left` with the same threshold, so they are exactly as strict as before. Checks that ask for silence use `louder()`, which is stricter because both sides must be below 1e-7. Adding a second function for the right side would be smaller, but it would render everything twice and leave the silence checks half blind.

The arithmetic on the left side is unchanged: the same window, the same clamp to the number of frames actually rendered, and zero for a window that lies wholly past the end. I compute `begin` and `end` first and return early when there is nothing between them, so there is no division by zero and no separate counter. The buffers still hold four seconds. The comment about them now speaks of the windows measured, because a pattern of 64 rows at the default speed lasts longer than four seconds while every window ends well before that.

Most of the new tests need a module that is valid and audible, from which one setting departs. The refusal test already builds such a module in its local `valid` lambda, but its pattern is empty, so it plays nothing. I move that construction to file level as `oneNoteModule` and put one note in the first cell. The cell carries no volume on purpose, because an explicit volume would hide the sample's `defaultVolume`. The refusal cases still begin from a module that the writer accepts, and the note has no bearing on the reasons for which they are refused.

Panning gives a concrete example. In the instruments test the first channel has pan 16 out of 64. Today the check only sees that the left side exceeds 1e-3, which would also hold for a centred channel. With linear panning the left gain is 48/64 and the right gain 16/64, so the left energy is about nine times the right. I require only a factor of two, because the exact panning law belongs to libopenmpt and not to this writer.

For samples I use two that differ in what matters. The first loops over frames 16 to 48 and has its own volumes and pan 16. The second has `loopEnd` 0, which the header defines as no loop. Their flag bytes should be 0x13 and 0x03, since the loop bit is 0x10. The second holds 32 frames at 22050 frames per second, which is about 1.5 ms of sound, so a window starting at 0.1 s must be silent. Its header is checked by byte and its behaviour by ear, and the two checks support each other.

I also compare each stored frame with the sample's data, read back as a signed 16-bit value. An error in sign or byte order there would still produce plenty of energy, so a threshold on loudness could not find it. Before reading the frames, the test asserts that the data pointer plus two bytes per frame stays inside the file. A wrong pointer then gives a clear failure instead of a read past the end of the vector.

For volumes, absolute levels would tie the test to libopenmpt's mixing gain. A ratio avoids that. Halving an amplitude divides the mean square by four, so each of the five settings, halved from its default, should give 0.25 of the full energy. The tolerance of 0.02 leaves room for integer rounding in the mixer, yet a setting that is ignored gives 1 and one applied twice gives about 0.06. I leave `mixVolume` out of this comparison and check it only as a header byte, because how a player turns it into gain is less uniform.

The envelope loop is best shown by contrast. With nodes `{64, 0}` and `{0, 10}` at tempo 125, a tick lasts 20 ms, so the note fades to nothing by 0.2 s and the window from 0.5 to 0.9 s is silent. With `loopBegin` 0 and `loopEnd` 1 the same nodes repeat, and the same window must contain sound. The expected flag byte is then 3, envelope on plus loop, which fits beside the existing expectation of `1 | 4` for a sustain loop.

For the fade-out, a note-off in row 1 arrives at 0.12 s. The fade count for this format is 1024, so a `fadeOut` of 128 takes eight ticks, or 0.16 s, and the note is over at about 0.28 s. The instrument has no volume envelope, so only the fade can silence it. Its default pan of 48 should make the right side the louder one while the note is held. The top bit of the pan byte means the opposite thing in the two headers: in a sample it turns the pan on, in an instrument it turns it off. That is an easy mistake to make, so I check both settings of it.

At the limits, a non-empty result is not enough for me. Each accepted module is loaded, and the pattern, sample and instrument counts that libopenmpt reports must match what was given. I do not compare the order count, since a player may trim the list in its own way. When a module needs many copies of an element, I build a new vector from that element, because `assign` does not allow its value argument to refer into the same vector.

The byte offsets I have not seen checked before come from the format's published layout. They agree with the offsets that these tests already rely on, such as the channel pans at 0x40, the keyboard table at 0x40 in an instrument and the data pointer at 0x48 in a sample. The writer probably follows the same layout for the remaining fields, since its files load. If one of the new checks failed, I would first compare that offset with the format before changing anything else.

@@ -1,8 +1,9 @@
 // The Impulse Tracker writer: pattern packing, the header and the blocks it
-// points at, instruments with envelopes, refusals, and what libopenmpt makes
-// of the files.
+// points at, samples and instruments with their settings, limits and
+// refusals, and what libopenmpt makes of the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -20,6 +21,10 @@
 uint32_t read16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 // Little-endian 32-bit read built from two 16-bit reads, the lower half first.
 uint32_t read32(const std::vector<uint8_t>& b, size_t at) { return read16(b, at) | (read16(b, at + 2) << 16); }
+// The `length` bytes from `at` as text, for block tags and names.
+std::string readText(const std::vector<uint8_t>& b, size_t at, size_t length) {
+  return std::string(b.begin() + at, b.begin() + at + length);
+}
 
 // Loads a module; null when libopenmpt refuses it. Warnings and log go to `log`.
 std::unique_ptr<openmpt::module> load(const std::vector<uint8_t>& bytes, std::string& log) {
@@ -53,20 +58,57 @@
   return s;
 }
 
-// Mean square of the rendered signal over [from, to) seconds at 48 kHz.
-double energy(openmpt::module& m, double from, double to) {
+// A module of one held note: a looped sine on one centred channel, played by one instrument in a
+// pattern of 64 rows. Tests that look at a single setting change it in a fresh copy.
+ItModule oneNoteModule() {
+  ItModule m;
+  m.channelPan = {32};
+  m.samples = {sine(64, 16744)};
+  ItInstrument i;
+  i.sample = 1;
+  m.instruments = {i};
+  m.patterns = {ItPattern(64, 1)};
+  // The cell has no volume of its own, so the sample's default volume applies.
+  m.patterns[0].at(0, 0) = {60, 1};
+  m.orders = {0};
+  return m;
+}
+
+// Mean square of each side of a rendered stereo signal.
+struct Energy {
+  double left = 0;
+  double right = 0;
+  // The larger of the two; silence means that this one is near zero.
+  double louder() const { return std::max(left, right); }
+};
+
+// The energy of the rendered signal over [from, to) seconds at 48 kHz.
+Energy energy(openmpt::module& m, double from, double to) {
   // Rewinds first, so every measurement starts from time zero whatever an earlier call rendered.
   m.set_position_seconds(0);
-  // Buffers of 4 s at 48 kHz (192000 frames), which covers the songs measured here.
+  // Buffers of 4 s at 48 kHz (192000 frames), which covers the windows measured here.
   std::vector<float> left(48000 * 4), right(48000 * 4);
   const size_t n = m.read(48000, left.size(), left.data(), right.data());
-  double sum = 0;
-  size_t count = 0;
   // The bound is clamped to `n`, so frames after the song stopped are never counted; a window
-  // wholly past the end gives count 0 and energy 0.
-  for (size_t i = static_cast<size_t>(from * 48000); i < std::min(n, static_cast<size_t>(to * 48000)); ++i, ++count)
-    sum += left[i] * left[i];
-  return count ? sum / count : 0;
+  // wholly past the end gives energy 0 on both sides.
+  const size_t begin = static_cast<size_t>(from * 48000);
+  const size_t end = std::min(n, static_cast<size_t>(to * 48000));
+  Energy sum;
+  if (begin >= end) return sum;
+  for (size_t i = begin; i < end; ++i) {
+    sum.left += left[i] * left[i];
+    sum.right += right[i] * right[i];
+  }
+  const double frames = static_cast<double>(end - begin);
+  return {sum.left / frames, sum.right / frames};
+}
+
+// Writes and loads `m` and measures what it plays; the test fails when it can't be loaded.
+Energy heard(const ItModule& m, double from, double to) {
+  std::string log;
+  auto module = load(writeItModule(m), log);
+  EXPECT_TRUE(module) << log;
+  return module ? energy(*module, from, to) : Energy{};
 }
 
 TEST(ItWriter, PacksTheReferenceExampleByteForByte) {
@@ -169,6 +211,111 @@
       }
 }
 
+TEST(ItWriter, WritesTheModuleSettingsIntoTheHeader) {
+  ItModule m = oneNoteModule();
+  m.name = "settings";
+  m.speed = 3;
+  m.tempo = 250;  // 10 ms ticks, 30 ms rows
+  m.globalVolume = 100;
+  m.mixVolume = 40;
+  m.separation = 90;
+  m.channelPan = {0, 32, 64};
+  m.channelVolume = {40};  // the other two channels get the full 64
+  m.patterns = {ItPattern(64, 3)};
+  const std::vector<uint8_t> b = writeItModule(m);
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(readText(b, 0x04, m.name.size()), m.name);
+  EXPECT_EQ(b[0x30], 100);
+  EXPECT_EQ(b[0x31], 40);
+  EXPECT_EQ(b[0x32], 3);
+  EXPECT_EQ(b[0x33], 250);
+  EXPECT_EQ(b[0x34], 90);
+  EXPECT_EQ(b[0x40], 0);
+  EXPECT_EQ(b[0x41], 32);
+  EXPECT_EQ(b[0x42], 64);
+  EXPECT_EQ(b[0x43], 0xA0);  // the first unused channel
+  EXPECT_EQ(b[0x80], 40);
+  EXPECT_EQ(b[0x81], 64);
+  EXPECT_EQ(b[0x82], 64);
+
+  std::string log;
+  auto module = load(b, log);
+  ASSERT_TRUE(module) << log;
+  EXPECT_EQ(module->get_metadata("title"), m.name);
+  EXPECT_NEAR(module->get_duration_seconds(), 64 * 0.03, 1e-6);
+}
+
+TEST(ItWriter, WritesSampleSettingsAndFramesThatLibopenmptPlays) {
+  // Without instruments the instrument byte of a cell names a sample.
+  ItModule m = oneNoteModule();
+  m.instruments.clear();
+  m.samples = {sine(64, 16744), sine(32, 22050)};
+  ItSample& looped = m.samples[0];
+  looped.name = "looped";
+  looped.loopBegin = 16;
+  looped.loopEnd = 48;
+  looped.globalVolume = 48;
+  looped.defaultVolume = 40;
+  looped.defaultPan = 16;
+  ItSample& once = m.samples[1];
+  once.name = "once";
+  once.loopEnd = 0;  // no loop
+  const std::vector<uint8_t> b = writeItModule(m);
+  ASSERT_FALSE(b.empty());
+  // One order and the end marker, then the two sample pointers from 0xC2.
+  for (size_t i = 0; i < m.samples.size(); ++i) {
+    const ItSample& s = m.samples[i];
+    const size_t at = read32(b, 0xC2 + 4 * i);
+    EXPECT_EQ(readText(b, at, 4), "IMPS");
+    EXPECT_EQ(b[at + 0x11], s.globalVolume);
+    EXPECT_EQ(b[at + 0x13], s.defaultVolume);
+    EXPECT_EQ(readText(b, at + 0x14, s.name.size()), s.name);
+    EXPECT_EQ(read32(b, at + 0x30), s.data.size());
+    EXPECT_EQ(read32(b, at + 0x3C), s.c5Speed);
+    const size_t data = read32(b, at + 0x48);
+    ASSERT_LE(data + 2 * s.data.size(), b.size());
+    for (size_t k = 0; k < s.data.size(); ++k)
+      EXPECT_EQ(static_cast<int16_t>(read16(b, data + 2 * k)), s.data[k]) << s.name << " " << k;
+  }
+  const size_t first = read32(b, 0xC2), second = read32(b, 0xC6);
+  EXPECT_EQ(b[first + 0x12], 0x13);  // data, 16-bit, loop
+  EXPECT_EQ(read32(b, first + 0x34), 16u);
+  EXPECT_EQ(read32(b, first + 0x38), 48u);
+  EXPECT_EQ(b[second + 0x12], 0x03);  // data, 16-bit
+  // The top bit of a sample's pan byte says that the pan is used.
+  EXPECT_EQ(b[first + 0x2F], 0x80 | 16);
+  EXPECT_EQ(b[second + 0x2F] & 0x80, 0);
+
+  // The looped sample keeps sounding, on the left where its own pan puts it.
+  const Energy held = heard(m, 0.05, 0.2);
+  EXPECT_GT(held.left, 1e-4);
+  EXPECT_GT(held.left, 2 * held.right);
+  // The other one is over after 32 frames, about 1.5 ms.
+  m.patterns[0].at(0, 0).instrument = 2;
+  EXPECT_LT(heard(m, 0.1, 0.2).louder(), 1e-7);
+}
+
+TEST(ItWriter, HalvingAVolumeQuartersTheEnergy) {
+  struct Case {
+    const char* what;
+    void (*halve)(ItModule&);
+  };
+  const Case cases[] = {
+      {"module", [](ItModule& m) { m.globalVolume = 64; }},
+      {"channel", [](ItModule& m) { m.channelVolume = {32}; }},
+      {"sample, global", [](ItModule& m) { m.samples[0].globalVolume = 32; }},
+      {"sample, default", [](ItModule& m) { m.samples[0].defaultVolume = 32; }},
+      {"instrument", [](ItModule& m) { m.instruments[0].globalVolume = 64; }},
+  };
+  const double full = heard(oneNoteModule(), 0.05, 0.2).left;
+  ASSERT_GT(full, 1e-4);
+  for (const Case& c : cases) {
+    ItModule m = oneNoteModule();
+    c.halve(m);
+    EXPECT_NEAR(heard(m, 0.05, 0.2).left / full, 0.25, 0.02) << c.what;
+  }
+}
+
 TEST(ItWriter, TheTestsTinyModuleIsTheReferenceExample) {
   // The tests' tiny module is written by this writer; it must come out as the
   // 433-byte reference file: same layout, pointers and sample data.
@@ -200,8 +347,8 @@
   ASSERT_TRUE(module);
   EXPECT_EQ(log, "");
   EXPECT_DOUBLE_EQ(module->get_duration_seconds(), 0.48);
-  EXPECT_GT(energy(*module, 0.0, 0.1), 1e-3);
-  EXPECT_LT(energy(*module, 0.4, 0.48), 1e-7);  // after the note cut
+  EXPECT_GT(energy(*module, 0.0, 0.1).left, 1e-3);
+  EXPECT_LT(energy(*module, 0.4, 0.48).louder(), 1e-7);  // after the note cut
 }
 
 TEST(ItWriter, WritesInstrumentsWithEnvelopesThatLibopenmptPlays) {
@@ -277,38 +424,108 @@
   // Three orders of 8 rows at 0.12 s each give 2.88 s.
   EXPECT_DOUBLE_EQ(module->get_duration_seconds(), 3 * 8 * 0.12);
   // Sounding while held, silent once the release has run (row 2 + 6 ticks).
-  EXPECT_GT(energy(*module, 0.05, 0.2), 1e-3);
+  const Energy held1 = energy(*module, 0.05, 0.2);
+  EXPECT_GT(held1.left, 1e-3);
+  // The note plays on the first channel, whose pan of 16 lies left of the centre at 32.
+  EXPECT_GT(held1.left, 2 * held1.right);
   // The note-off at row 2 comes at 0.24 s and the six-tick release lasts 0.12 s, so the sound is
   // over by 0.36 s, well before this window starts.
-  EXPECT_LT(energy(*module, 0.5, 0.9), 1e-7);
+  EXPECT_LT(energy(*module, 0.5, 0.9).louder(), 1e-7);
+}
+
+TEST(ItWriter, WritesInstrumentPanAndFadeOut) {
+  ItModule m = oneNoteModule();
+  ItInstrument& i = m.instruments[0];
+  i.name = "panned";
+  i.fadeOut = 128;
+  i.globalVolume = 100;
+  i.defaultPan = 48;
+  m.patterns[0].at(1, 0).note = itNoteOff;  // at 0.12 s
+  std::vector<uint8_t> b = writeItModule(m);
+  ASSERT_FALSE(b.empty());
+  // The instrument's pointer comes first after the order and the end marker.
+  const size_t ins = read32(b, 0xC2);
+  EXPECT_EQ(read16(b, ins + 0x14), 128u);
+  EXPECT_EQ(b[ins + 0x18], 100);
+  EXPECT_EQ(b[ins + 0x19], 48);
+  EXPECT_EQ(readText(b, ins + 0x20, i.name.size()), i.name);
+  EXPECT_EQ(b[ins + 0x130] & 1, 0);  // no nodes, no envelope
+  const Energy held = heard(m, 0.02, 0.12);
+  EXPECT_GT(held.right, 2 * held.left);
+  // With no envelope only the fade can end the note; it takes eight ticks of 20 ms.
+  EXPECT_LT(heard(m, 0.5, 0.9).louder(), 1e-7);
+
+  // Unlike a sample's, an instrument's pan byte has its top bit set when the pan is not used.
+  i.defaultPan = -1;
+  b = writeItModule(m);
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(b[ins + 0x19] & 0x80, 0x80);
+}
+
+TEST(ItWriter, AnEnvelopeLoopKeepsTheNoteSounding) {
+  ItModule m = oneNoteModule();
+  ItEnvelope& volume = m.instruments[0].volume;
+  volume.nodes = {{64, 0}, {0, 10}};  // down to nothing in 0.2 s
+  EXPECT_LT(heard(m, 0.5, 0.9).louder(), 1e-7);
+  volume.loopBegin = 0;
+  volume.loopEnd = 1;
+  const std::vector<uint8_t> b = writeItModule(m);
+  ASSERT_FALSE(b.empty());
+  const size_t envelope = read32(b, 0xC2) + 0x130;
+  EXPECT_EQ(b[envelope], 1 | 2);  // envelope on, loop
+  EXPECT_EQ(b[envelope + 1], 2);
+  EXPECT_EQ(b[envelope + 2], 0);
+  EXPECT_EQ(b[envelope + 3], 1);
+  EXPECT_GT(heard(m, 0.5, 0.9).left, 1e-4);
+}
+
+TEST(ItWriter, WritesModulesAtItsLimits) {
+  // Each module is the largest (or smallest) of its kind that is not refused; libopenmpt must
+  // find as many patterns, samples and instruments in the file as went in.
+  auto accept = [](const char* what, auto change) {
+    ItModule m = oneNoteModule();
+    change(m);
+    std::string log;
+    auto module = load(writeItModule(m), log);
+    ASSERT_TRUE(module) << what << " " << log;
+    EXPECT_EQ(module->get_num_patterns(), static_cast<int32_t>(m.patterns.size())) << what;
+    EXPECT_EQ(module->get_num_samples(), static_cast<int32_t>(m.samples.size())) << what;
+    EXPECT_EQ(module->get_num_instruments(), static_cast<int32_t>(m.instruments.size())) << what;
+  };
+  accept("255 orders", [](ItModule& m) { m.orders.assign(255, 0); });
+  accept("200 patterns", [](ItModule& m) { m.patterns = std::vector<ItPattern>(200, m.patterns[0]); });
+  accept("pattern of 1 row", [](ItModule& m) { m.patterns[0] = ItPattern(1, 1); });
+  accept("pattern of 200 rows", [](ItModule& m) { m.patterns[0] = ItPattern(200, 1); });
+  accept("64 channels", [](ItModule& m) {
+    m.channelPan.assign(64, 32);
+    m.patterns[0] = ItPattern(64, 64);
+    m.patterns[0].at(0, 63) = {60, 1, 64};
+  });
+  accept("99 samples", [](ItModule& m) { m.samples = std::vector<ItSample>(99, m.samples[0]); });
+  accept("99 instruments", [](ItModule& m) { m.instruments = std::vector<ItInstrument>(99, m.instruments[0]); });
+  accept("25 envelope nodes", [](ItModule& m) {
+    for (uint16_t t = 0; t < 25; ++t) m.instruments[0].volume.nodes.push_back({64, t});
+  });
 }
 
 TEST(ItWriter, RefusesModulesItCannotWrite) {
-  // Builds the smallest module the writer accepts; each case below changes exactly one thing in a
-  // fresh copy of it.
-  auto valid = [] {
-    ItModule m;
-    m.channelPan = {32};
-    m.samples = {sine(64, 16744)};
-    ItInstrument i;
-    i.sample = 1;
-    m.instruments = {i};
-    m.patterns = {ItPattern(64, 1)};
-    m.orders = {0};
-    return m;
-  };
-  ASSERT_FALSE(writeItModule(valid()).empty());
+  // The writer accepts the one-note module; each case below changes exactly one thing in a fresh
+  // copy of it.
+  ASSERT_FALSE(writeItModule(oneNoteModule()).empty());
   std::vector<std::pair<const char*, ItModule>> cases;
   // Each case starts from a copy of the valid module, applies its change, and is stored under a
   // name for the failure message.
   auto add = [&](const char* what, auto change) {
-    ItModule m = valid();
+    ItModule m = oneNoteModule();
     change(m);
     cases.emplace_back(what, std::move(m));
   };
   add("no orders", [](ItModule& m) { m.orders.clear(); });
   add("order naming a missing pattern", [](ItModule& m) { m.orders = {0, 1}; });
   add("no patterns", [](ItModule& m) { m.patterns.clear(); });
+  // One more than the counts that the limits test gets accepted.
+  add("256 orders", [](ItModule& m) { m.orders.assign(256, 0); });
+  add("201 patterns", [](ItModule& m) { m.patterns = std::vector<ItPattern>(201, m.patterns[0]); });
   // Zero rows and 201 rows are both refused; the valid module's 64 rows sit between these two
   // bounds.
   add("pattern of 0 rows", [](ItModule& m) { m.patterns[0] = ItPattern(0, 1); });
@@ -320,6 +537,8 @@
   add("loop past the data", [](ItModule& m) { m.samples[0].loopEnd = 65; });
   add("instrument without sample", [](ItModule& m) { m.instruments[0].sample = 0; });
   add("instrument naming a missing sample", [](ItModule& m) { m.instruments[0].sample = 2; });
+  add("100 samples", [](ItModule& m) { m.samples = std::vector<ItSample>(100, m.samples[0]); });
+  add("100 instruments", [](ItModule& m) { m.instruments = std::vector<ItInstrument>(100, m.instruments[0]); });
   // The ticks rise from 0 to 25, so the node count is the only thing wrong in this case.
   add("26 envelope nodes", [](ItModule& m) {
     for (uint16_t t = 0; t < 26; ++t) m.instruments[0].volume.nodes.push_back({64, t});
@@ -327,6 +546,12 @@
   add("sustain past the nodes", [](ItModule& m) {
     m.instruments[0].volume.nodes = {{64, 0}, {0, 4}};
     m.instruments[0].volume.sustainBegin = m.instruments[0].volume.sustainEnd = 2;
+  });
+  // Two nodes have the indices 0 and 1, so a loop to node 2 leaves the envelope.
+  add("envelope loop past the nodes", [](ItModule& m) {
+    m.instruments[0].volume.nodes = {{64, 0}, {0, 4}};
+    m.instruments[0].volume.loopBegin = 0;
+    m.instruments[0].volume.loopEnd = 2;
   });
   // Equal ticks count as not rising.
   add("envelope ticks not rising", [](ItModule& m) { m.instruments[0].volume.nodes = {{64, 4}, {0, 4}}; });
